The block-copy strategy and early write-back can only be changed today by code that calls MMFSetTuning, so comparing strategies on a real export means building a special program. Let them be chosen when the process starts, through two environment variables. QOPCI_MMF_BLOCK_COPY takes memcpy, prefault or pwrite, and QOPCI_MMF_START_WRITEBACK takes 1 or 0. They are read once, when the tuning is first used. An unset variable or any other value keeps the present default for that setting. MMFSetTuning must still override both, whenever it is called.

The tuning is held in two atomics, g_block_copy and g_start_writeback. Both are seeded from the default members of MMFTuning, and the only thing that stores into them afterwards is MMFSetTuning. MMFGetTuning loads them and hands back a plain MMFTuning. So the strategy is fixed unless some code in the process calls the setter.

That is fine for a benchmark, which is a program written to call MMFSetTuning. It is awkward for anyone who wants to know how an ordinary export behaves on their own file system, because the fastest strategy probably depends on the kernel and the storage underneath. The choice already exists at run time; what is missing is a way to reach it from outside the program.

Environment variables fit this best. The layer has no configuration object, and nothing in these lines suggests a path by which a host program could pass an option down. An environment variable needs no new declaration, so the public interface stays as it is and programs that are already built against it gain the option. I use one variable per member of MMFTuning, because the two settings are independent and a combined string would need a small parser of its own.

For the strategy I accept the words memcpy, prefault and pwrite, which mirror the enumerators kMemcpy, kPrefault and kPwrite. Accepting the numeric values would be shorter to write, but it would tie a user-facing setting to the numbering of the enum, and a bare 1 says nothing to somebody reading a launch script. A small table, kBlockCopyNames, pairs each word with its enumerator, so a later strategy needs one more row there. The write-back switch is a plain yes or no, so 1 and 0 are enough.

The less obvious question is when to read the variables. The simplest idea is to keep the two global atomics and initialise them from a function that calls getenv. That turns their initialisation into a dynamic one, which runs in an unspecified order relative to the globals of other source files. If a static object elsewhere called MMFSetTuning before this initialisation ran, its choice would then be overwritten. If it called MMFGetTuning early, it would see zeroed storage, and 0 is kMemcpy, not the default.

I avoid both problems by moving the two atomics into a TuningState that lives as a static local of a function, Tuning(). The language guarantees that it is constructed on the first call, exactly once, even when several threads arrive together. MMFSetTuning and MMFGetTuning both go through Tuning(), so the environment is always consulted before the first store or load.

That ordering also gives the precedence I want. When MMFSetTuning is the first thing to touch the tuning, the state is constructed from the environment and then the setter stores its own values over it. When it comes later, it simply stores. In either case an explicit call wins, so a benchmark that steps through the strategies is not disturbed by a variable left over in somebody's shell.

As a first example, take a process started with QOPCI_MMF_BLOCK_COPY=prefault and the other variable unset. Under the present lines the variable has no effect: MMFGetTuning returns kPwrite, whose value is 2, with start_writeback true. Under the new lines the first call finds the word in the table and stores kPrefault, whose value is 1, while start_writeback keeps its default of true. If that program then calls MMFSetTuning with a default MMFTuning, the next MMFGetTuning returns kPwrite again.

As a second example, take QOPCI_MMF_BLOCK_COPY=Prefault together with QOPCI_MMF_START_WRITEBACK=0. The comparison is an exact strcmp, so the capital letter makes the first word unknown and block_copy stays at kPwrite. The second variable is recognised, and start_writeback becomes false. Each variable is judged separately, so a mistake in one does not discard the other. An empty value matches no accepted word either and is treated like an unset variable.

Falling back silently on an unknown word is a deliberate choice. A misspelt tuning word should not stop an export, since every strategy is meant to produce the same file and they differ only in how the bytes travel. MMFGetTuning has no way to report an error, and printing from inside a library would be a surprise to its host. Anyone who doubts that a value was accepted can check what MMFGetTuning returns.

The cost on the write path stays small. MMFGetTuning is called on each block write, so it must not call getenv or compare strings every time. After the first call, Tuning() only has to check that its static is already constructed, and the two loads remain relaxed as they are now. Reading the environment once also means that a later setenv in the same process has no effect, which is worth stating in the file's opening comment because people do try it.

The fault hook is not affected. Reading the environment does not go through FailNow, so it neither advances the count that MMFSystemCallCount returns nor uses up an armed failure. A test that arms the N-th call therefore hits the same call as before, as long as the strategy is the same. Choosing another strategy can of course change which system calls a write makes, but MMFSetTuning already has that effect.

A test of the feature has to respect the single read. Setting a variable in the middle of a test binary that has already used the tuning proves nothing, so each case needs a fresh process with its environment prepared beforehand. The cases worth pinning down are each of the three words, 0 and 1 for write-back, an unknown word, and neither variable set, which must still give kPwrite and true. One further case should set a variable and call MMFSetTuning before anything else, then check that the explicit values come back.

Two pieces of supporting work remain. The new code needs the headers cstdlib for getenv and cstring for strcmp. The comment that says MMFGetTuning returns the defaults until MMFSetTuning runs stops being true once a variable is set, so it goes together with the globals it describes, and the opening comment gains the names of the variables, their accepted values and the order of precedence.

@@ -3,6 +3,13 @@
  * the chosen errno before the system is reached. MMFInjectFailure clears the count and arms the
  * target, and MMFSystemCallCount reads the count. Block-copy tuning lives in atomics, so
  * MMFGetTuning reads the current strategy on each block write.
+ *
+ * The tuning can also be chosen from outside the program, with two environment variables:
+ *   QOPCI_MMF_BLOCK_COPY       memcpy, prefault or pwrite: how a block gets into the file
+ *   QOPCI_MMF_START_WRITEBACK  1 or 0: whether write-back starts as each block is written
+ * They are read once, when the tuning is first used, so a later setenv has no effect. A variable
+ * that is unset or holds any other value leaves the default of its MMFTuning member in place.
+ * MMFSetTuning overrides both, whenever it is called.
  */
 #include "writers/mmf/mmf_os.h"
 
@@ -12,6 +19,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "writers/mmf/mmf_fault.h"
 
@@ -21,10 +30,21 @@
 std::atomic<uint64_t> g_calls{0};
 std::atomic<int> g_fail_at{0};
 std::atomic<int> g_fail_errno{ENOSPC};
-// Seeded from MMFTuning's default members, so MMFGetTuning returns those defaults until
-// MMFSetTuning runs.
-std::atomic<int> g_block_copy{static_cast<int>(MMFTuning().block_copy)};
-std::atomic<bool> g_start_writeback{MMFTuning().start_writeback};
+
+// Environment variables that choose the tuning a process starts with.
+constexpr char kBlockCopyVariable[] = "QOPCI_MMF_BLOCK_COPY";
+constexpr char kStartWritebackVariable[] = "QOPCI_MMF_START_WRITEBACK";
+
+// The words accepted in kBlockCopyVariable, matched exactly.
+struct BlockCopyName {
+  const char* name;
+  MMFBlockCopy value;
+};
+constexpr BlockCopyName kBlockCopyNames[] = {
+    {"memcpy", MMFBlockCopy::kMemcpy},
+    {"prefault", MMFBlockCopy::kPrefault},
+    {"pwrite", MMFBlockCopy::kPwrite},
+};
 
 // Counts the call; true when it is the one armed to fail, with errno set.
 bool FailNow() {
@@ -39,6 +59,49 @@
   return false;
 }
 
+// The strategy named by the environment, or fallback when the variable is unset or unknown.
+MMFBlockCopy BlockCopyFromEnvironment(MMFBlockCopy fallback) {
+  const char* text = std::getenv(kBlockCopyVariable);
+  if (text == nullptr) return fallback;
+  for (const BlockCopyName& entry : kBlockCopyNames) {
+    if (std::strcmp(text, entry.name) == 0) return entry.value;
+  }
+  return fallback;
+}
+
+// The write-back switch from the environment, or fallback when it is neither "1" nor "0".
+bool StartWritebackFromEnvironment(bool fallback) {
+  const char* text = std::getenv(kStartWritebackVariable);
+  if (text == nullptr) return fallback;
+  if (std::strcmp(text, "1") == 0) return true;
+  if (std::strcmp(text, "0") == 0) return false;
+  return fallback;
+}
+
+// MMFTuning's default members, each replaced by its environment variable where that is valid.
+MMFTuning InitialTuning() {
+  MMFTuning t;
+  t.block_copy = BlockCopyFromEnvironment(t.block_copy);
+  t.start_writeback = StartWritebackFromEnvironment(t.start_writeback);
+  return t;
+}
+
+// The current tuning, one atomic for each member of MMFTuning.
+struct TuningState {
+  explicit TuningState(const MMFTuning& t)
+      : block_copy(static_cast<int>(t.block_copy)), start_writeback(t.start_writeback) {}
+
+  std::atomic<int> block_copy;
+  std::atomic<bool> start_writeback;
+};
+
+// Built on first use rather than as a global: the environment is then always read before the
+// first store, so it cannot overwrite an MMFSetTuning made during static initialization.
+TuningState& Tuning() {
+  static TuningState state(InitialTuning());
+  return state;
+}
+
 }  // namespace
 
 void MMFInjectFailure(int nth_call, int err) {
@@ -51,14 +114,16 @@
 uint64_t MMFSystemCallCount() { return g_calls.load(); }
 
 void MMFSetTuning(const MMFTuning& tuning) {
-  g_block_copy.store(static_cast<int>(tuning.block_copy));
-  g_start_writeback.store(tuning.start_writeback);
+  TuningState& state = Tuning();
+  state.block_copy.store(static_cast<int>(tuning.block_copy));
+  state.start_writeback.store(tuning.start_writeback);
 }
 
 MMFTuning MMFGetTuning() {
   MMFTuning t;
-  t.block_copy = static_cast<MMFBlockCopy>(g_block_copy.load(std::memory_order_relaxed));
-  t.start_writeback = g_start_writeback.load(std::memory_order_relaxed);
+  const TuningState& state = Tuning();
+  t.block_copy = static_cast<MMFBlockCopy>(state.block_copy.load(std::memory_order_relaxed));
+  t.start_writeback = state.start_writeback.load(std::memory_order_relaxed);
   return t;
 }
 
